The mode and input tables behind the calibration documents are written by hand, and nothing checks them. A row copied without changing its mode, number or name still compiles, as does a row whose name is missing. The default frequency limits likewise hold the eight rows the device expects only because someone counted the zero rows. Such slips would surface only in a wrong or unreadable calibration. The build should refuse clashing rows and missing names in both tables, and the default limits should always have eight rows. Conversions, name matching and the default values must stay as they are.

The file holds three sets of fixed data: `kModeTexts`, `kInputTexts` and the two default frequency-limit lists. Each of them has a rule that exists only in comments or in the reader's head. Within a table, the mode or input number must be unique, and so must each name, because a document stores the name and has to lead back to one value. The limit lists must have exactly eight rows, as the comment in `setDefaultFreqLimits` says.

None of these rules is enforced today. The tables are plain `const` arrays of structs, so the compiler accepts any contents of the right types. If the last input row were pasted as `{9, "AUXIN1", "AUXIN1"}`, the file would still compile. Input 9 would then be written under the name that belongs to input 8, and reading that document back would probably give 8. The result is a valid-looking calibration for the wrong input, which is much worse than an error.

A missing name is a second case. Leaving the text out of a mode row value-initialises the pointer to null, which is legal aggregate initialisation. The fault would stay hidden until some code uses that row, and building a `std::string` from a null pointer is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could catch a duplicate too, but only when it is run and only if it walks the whole table. A check at program start would add a failure path for something that can never change at run time. A `static_assert` beside the tables costs nothing at run time and points at the table that is wrong.

For that, the arrays have to be `constexpr`, because the elements of a `const` array of structs cannot be read in a constant expression. `ImpedanceCalibrationText.h` declares both arrays as `extern const`. A `constexpr` definition is compatible with that declaration, and the earlier declaration keeps the external linkage, so the document reader and writer can go on using the same objects. The counts computed with `std::size` need no change.

The name comparison must follow the rule used for documents, which ignores ASCII case. `equalsNoCase` takes a `std::string`, which is not usable in constant expressions in C++17. Writing a second comparison for the check would risk the two drifting apart. I therefore move the loop into a `constexpr` function, `matchesNoCase`, that takes a `std::string_view`, and `equalsNoCase` calls it. The loop itself is the same, so `"AB"` against `"ABC"` still passes both loop steps and fails at the final test for the terminating zero. A string with an embedded zero byte also behaves as before, because the view keeps the length of the string.

The uniqueness check is one template over the rows, with an overload of `rowsClash` for each row type. Two mode rows clash when their modes are equal or their texts match. Two input rows clash when their numbers are equal, their current names match or their voltage names match. I compare current names only with current names and voltage names only with voltage names, since the rows for inputs 8 and 9 deliberately use one name for both signals. With the pasted row above, rows 8 and 9 have matching current names, `rowsDistinct` returns false and the build stops.

A missing name needs no test of its own. Comparing the row with another one has to read through the null pointer, and that is not allowed in a constant expression, so the `static_assert` fails to compile. The message is less direct than the one for a clash, but the row cannot get through. What the check does not cover is an enumerator that has no row at all, because C++ offers no way to list the enumerators. That case still depends on the tests.

The frequency limits are better served by the type than by an assertion. Today each assignment spells out its zero rows, so deleting one `{0, 0}` from the `freqLimit2T` line would give a list of seven rows. The document parser calls `setDefaultFreqLimits` when a list does not have eight rows, so it would replace one wrong length with another. I put the defaults in arrays of `kFreqLimitRows` elements. The compiler fills the rows left out with zero and rejects a ninth.

The values stay the same. The four-terminal list still begins with `{0.01, 1e7}`, `{0.001, 1e6}` and `{1e-5, 1e3}`, followed by five rows that come from the default constructor of `std::complex<double>`, which is zero plus zero i. The two-terminal list has four rows and then four zeros. `assign` replaces whatever the record held before, just as the assignment from a list does, and the log line is untouched.

Tests should pin down what the program does at run time, since the table rules are checked by the build itself. One case should call `setDefaultFreqLimits` on a record whose lists already hold other values and compare all eight rows of each list, including the zeros. Another should call `equalsNoCase` with mixed case, with either side shorter than the other, and with an embedded zero byte. To see the assertions work, it is enough to duplicate a row locally and watch the compilation fail.

@@ -13,11 +13,13 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace quelmar {
 namespace calib {
 
-const ModeText kModeTexts[] = {
+// Both tables are constexpr so that the static_asserts below can check their rows.
+constexpr ModeText kModeTexts[] = {
     {NONE, "NONE"}, {SO, "SO"},   {L, "L"},     {SL, "SL"},
     {OL, "OL"},     {SOL, "SOL"}, {LLL, "LLL"}, {INTERNAL, "INTERNAL"},
 };
@@ -25,7 +27,7 @@
 
 // Each row gives an input number with its current-input and voltage-input names; inputs 8 and 9
 // use the same name for both.
-const InputText kInputTexts[] = {
+constexpr InputText kInputTexts[] = {
     {0, "CURRENTINPUT1", "VOLTAGEINPUT1"},
     {8, "AUXIN1", "AUXIN1"},
     {9, "AUXIN2", "AUXIN2"},
@@ -34,7 +36,41 @@
 
 namespace {
 
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only ASCII letters are folded; b ending before a, or any differing byte, gives false, so "AB"
+// against "ABC" fails only at the final check.
+constexpr bool matchesNoCase(std::string_view a, const char* b) {
+  std::size_t i = 0;
+  for (; i < a.size(); ++i) {
+    if (b[i] == '\0' || asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  }
+  return b[i] == '\0';
+}
+
+// Two rows clash when a value or a name could stand for either of them. A row without a name
+// does not compile here, since a null text cannot be read in a constant expression.
+constexpr bool rowsClash(const ModeText& a, const ModeText& b) {
+  return a.mode == b.mode || matchesNoCase(a.text, b.text);
+}
+
+constexpr bool rowsClash(const InputText& a, const InputText& b) {
+  return a.number == b.number || matchesNoCase(a.currentText, b.currentText) ||
+         matchesNoCase(a.voltageText, b.voltageText);
+}
+
+template <class Row, std::size_t N>
+constexpr bool rowsDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rowsClash(rows[k], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kModeTexts), "Two rows of kModeTexts share a mode or a text.");
+static_assert(rowsDistinct(kInputTexts), "Two rows of kInputTexts share a number or a name.");
 
 const InputText* findInput(int64_t number) {
   for (std::size_t i = 0; i < kInputTextCount; ++i) {
@@ -45,15 +81,7 @@
 
 }  // namespace
 
-// Only ASCII letters are folded; b ending before a, or any differing byte, gives false, so "AB"
-// against "ABC" fails only at the final check.
-bool equalsNoCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size(); ++i) {
-    if (b[i] == '\0' || asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-  }
-  return b[i] == '\0';
-}
+bool equalsNoCase(const std::string& a, const char* b) { return matchesNoCase(a, b); }
 
 }  // namespace calib
 
@@ -88,11 +116,21 @@
   return true;
 }
 
+namespace {
+
+// Rows (current range in A, frequency limit in Hz); the array size fills unused rows with zero,
+// so that every record carries eight rows, as the device expects.
+constexpr std::size_t kFreqLimitRows = 8;
+constexpr std::complex<double> kDefaultFreqLimit4T[kFreqLimitRows] = {
+    {0.01, 1e7}, {0.001, 1e6}, {1e-5, 1e3}};
+constexpr std::complex<double> kDefaultFreqLimit2T[kFreqLimitRows] = {
+    {0.01, 1e7}, {0.001, 1e6}, {1e-4, 5e4}, {1e-5, 1e3}};
+
+}  // namespace
+
 void CalibTraces::setDefaultFreqLimits() {
-  // Rows (current range in A, frequency limit in Hz); unused rows stay zero so that
-  // every record carries eight rows, as the device expects.
-  freqLimit4T = {{0.01, 1e7}, {0.001, 1e6}, {1e-5, 1e3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
-  freqLimit2T = {{0.01, 1e7}, {0.001, 1e6}, {1e-4, 5e4}, {1e-5, 1e3}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  freqLimit4T.assign(std::begin(kDefaultFreqLimit4T), std::end(kDefaultFreqLimit4T));
+  freqLimit2T.assign(std::begin(kDefaultFreqLimit2T), std::end(kDefaultFreqLimit2T));
   QM_LOG(logging::debug) << "Wrote default frequency limits for setting min current range to calib data.";
 }
 
